The tank shape tests check how much water each shape holds, but they say little about `TankShapeFloorArea`. The tables of worked volumes and bow front limits compare litres only, and the floor area test has no hexagon. A wrong floor could therefore hide behind a rounded volume, or go unnoticed when the area is used on its own. Please have the table cases and the decimal references also check the floor area, including the refused and zero-length bow fronts. Also cover the hexagon's area, and confirm that the other shapes ignore the bow front's sizes.

The header offers two functions, `TankShapeFloorArea` and `TankShapeVolume`, and their contracts are tied together: the volume is empty wherever the floor area is refused, and otherwise it is the litres standing on that floor. The tests treat them unevenly. `Check` formats the volume of a `Case` and compares it with `shown`, and that is the only expectation a table row carries. The floor area is looked at in one small test, `FloorAreas`, which covers the cylinder, the corner and the bow front but leaves out the hexagon.

Comparing litres alone is also a blunt way to look at a floor. With 48 cm of water, an error of 0.05 cm² in the area moves the volume by only 0.0024 litres, which two decimals will often swallow. The same error in the area itself is five units in the second decimal. So the area, shown in the same layout, is a sharper check on the geometry than the litres derived from it, and it also says directly what the second public function returns.

The most natural place for this is the table. Each row already has the shape and the sizes `a`, `b` and `c`, which is exactly what `TankShapeFloorArea` takes, so one more expected string per row is enough. I rename `shown` to `volume` and put `floor` beside it, because two expected texts need names that tell them apart. A separate table for areas would repeat the same inputs, and the two lists could drift apart.

The formatting needs a small rearrangement. `Shown` currently calls `TankShapeVolume` and formats the optional in one go. I give it an overload that takes just the optional and returns either the formatted figure or "refused", and the existing version passes its volume through that. Calls with six arguments keep their meaning, and a floor goes through the same eight significant digits, two decimals and comma as a volume.

The cylinder row shows what changes. With `a` of 50, a height of 50 and a gap of 2, the present check sees "94,25" and stops there. The area is π · 2500 / 4, about 1963.4954 cm², so the row now also expects "1963,50". The corner has the same area, as the comment in that table already explains, and gets the same text. The hexagon of side 50 covers about 6495.1905 cm², which shows as "6495,19".

The bow front needs a little more arithmetic. For a length of 50 and a bulge of 10 the radius is 36.25, the segment comes to about 343.768 cm², and with the 2000 cm² rectangle the floor shows as "2343,77". For a length of 100 and a bulge of 50 the segment is a half circle of about 3926.991 cm², so the floor is "7926,99". Over 48 cm of water that gives about 380.4956 litres, which agrees with the "380,50" already expected there.

The limits table gains the most. The row with a bulge of 49.9 has an area of about 7916.9965 cm², shown as "7917,00", which sits clearly apart from "7926,99" at exactly half the length. In litres the two rows differ by less than half a litre. A comment in that table says that a front with no length has no floor, and now the rows under it state this as "0,00" for the area as well as for the water.

The refused rows matter for a different reason. The header says that the volume is empty because the floor area is refused, whatever the height. At present those rows show only that the volume is empty. Expecting "refused" in both columns pins the refusal on the area function too, including the row where the height is below the gap. I write the second "refused" out in each row rather than deriving it from the first, because a derived expectation could not disagree with the volume and so would prove less.

For the decimal references I do not add a second long literal per entry. The existing litres already determine the area, since the area times the water height divided by 1000 must give them back. The loop can therefore compute the litres from `TankShapeFloorArea` and compare them with the same reference. This adds one multiplication and one division that each round, so I allow twice the entry's tolerance. That keeps the check within a few units in the last place for the ordinary entries and still respects the wider bound of an entry that sets its own.

The zero-water test has a quiet ambiguity. It expects zero when the gap takes the whole height, yet a floor of zero would produce the same result. One expectation that the area for those sizes is greater than 0 settles that the zero comes from the water height and not from the geometry. It belongs in the outer loop, once per shape, because the gap plays no part in the area.

`FloorAreas` then needs its missing shape. A regular hexagon of side 2 is six equilateral triangles, each of area √3, so the expected value is 6√3, taken from `std::numbers::sqrt3_v`. Unlike the cylinder and the corner, I do not ask for exact equality here, because the order of the multiplications could legitimately change the last bit. A relative bound of 1e-18 is tight enough to catch a wrong formula or a constant held only in double precision.

The same test is also the right place for the promise that only the bow front uses `b` and `c`. For the cylinder, the corner and the hexagon I compare the area with `b` of 40 and `c` of 1000 against the area with both at zero, and ask for exact equality, since the same arithmetic on the same `a` must give the same result. A bulge of 1000 on a length of 2 would be refused for a bow front, so I assert that the result is present before reading it.

Nothing outside the tests has to change, and no existing expectation is loosened: the volume strings stay as they are and each row gains one beside them. The remaining risk is in the expected texts themselves, and the tightest is the area of the cylinder and the corner, which lies only about 0.0004 cm² above the rounding boundary at 1963.495. In `Check` I label the two comparisons, so that a failing row says at once whether its volume or its floor is wrong.

@@ -12,32 +12,38 @@
 
 using enum TankShape;
 
+// A volume or a floor area in the layout the page gives volumes, or "refused".
+std::string Shown(const std::optional<long double>& result) {
+    return result ? FormatFixed(*result, 8, 2, ",") : "refused";
+}
+
 // The volume as the page shows it, or "refused".
 std::string Shown(TankShape shape, long double a, long double b, long double c, long double height,
                   long double gap) {
-    const std::optional<long double> volume = TankShapeVolume(shape, a, b, c, height, gap);
-    return volume ? FormatFixed(*volume, 8, 2, ",") : "refused";
+    return Shown(TankShapeVolume(shape, a, b, c, height, gap));
 }
 
 struct Case {
     const char* what;
     TankShape shape;
     long double a, b, c, height, gap;
-    const char* shown;
+    const char* volume;  // litres
+    const char* floor;   // cm²
 };
 
 void Check(const Case& c) {
-    EXPECT_EQ(Shown(c.shape, c.a, c.b, c.c, c.height, c.gap), c.shown) << c.what;
+    EXPECT_EQ(Shown(c.shape, c.a, c.b, c.c, c.height, c.gap), c.volume) << c.what << ": volume";
+    EXPECT_EQ(Shown(TankShapeFloorArea(c.shape, c.a, c.b, c.c)), c.floor) << c.what << ": floor";
 }
 
 TEST(TankShapes, WorkedVolumes) {
     const Case cases[] = {
-        {"cylinder", Cylinder, 50, 40, 10, 50, 2, "94,25"},
+        {"cylinder", Cylinder, 50, 40, 10, 50, 2, "94,25", "1963,50"},
         // A quarter circle of radius a has the area of a circle of diameter a.
-        {"corner", Corner, 50, 40, 10, 50, 2, "94,25"},
-        {"hexagon", Hexagon, 50, 40, 10, 50, 2, "311,77"},
-        {"bow front", BowFront, 50, 40, 10, 50, 2, "112,50"},
-        {"bow front, a half circle", BowFront, 100, 40, 50, 50, 2, "380,50"},
+        {"corner", Corner, 50, 40, 10, 50, 2, "94,25", "1963,50"},
+        {"hexagon", Hexagon, 50, 40, 10, 50, 2, "311,77", "6495,19"},
+        {"bow front", BowFront, 50, 40, 10, 50, 2, "112,50", "2343,77"},
+        {"bow front, a half circle", BowFront, 100, 40, 50, 50, 2, "380,50", "7926,99"},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -47,21 +53,25 @@
 TEST(TankShapes, BowFrontSegmentLimits) {
     const long double justAboveHalf = std::nextafter(50.0L, 100.0L);
     const Case cases[] = {
-        {"no bulge: the rectangle", BowFront, 50, 40, 0, 50, 2, "96,00"},
-        {"no bulge, no depth", BowFront, 50, 0, 0, 50, 2, "0,00"},
+        {"no bulge: the rectangle", BowFront, 50, 40, 0, 50, 2, "96,00", "2000,00"},
+        {"no bulge, no depth", BowFront, 50, 0, 0, 50, 2, "0,00", "0,00"},
         // No length has no segment, whatever the bulge, and no floor.
-        {"no length", BowFront, 0, 40, 10, 50, 2, "0,00"},
-        {"no length, no bulge", BowFront, 0, 40, 0, 50, 2, "0,00"},
-        {"bulge just under half the length", BowFront, 100, 40, 49.9L, 50, 2, "380,02"},
-        {"bulge of half the length", BowFront, 100, 40, 50, 50, 2, "380,50"},
-        {"bulge a tenth over half the length", BowFront, 100, 40, 50.1L, 50, 2, "refused"},
-        {"bulge just over half the length", BowFront, 100, 40, justAboveHalf, 50, 2, "refused"},
-        {"a short front under a bulge as deep", BowFront, 0.1L, 40, 0.1L, 50, 2, "refused"},
-        {"refused whatever the height", BowFront, 100, 40, 60, 2, 2, "refused"},
-        {"refused whatever the height, below the gap", BowFront, 100, 40, 60, 0, 2, "refused"},
+        {"no length", BowFront, 0, 40, 10, 50, 2, "0,00", "0,00"},
+        {"no length, no bulge", BowFront, 0, 40, 0, 50, 2, "0,00", "0,00"},
+        {"bulge just under half the length", BowFront, 100, 40, 49.9L, 50, 2, "380,02", "7917,00"},
+        {"bulge of half the length", BowFront, 100, 40, 50, 50, 2, "380,50", "7926,99"},
+        {"bulge a tenth over half the length", BowFront, 100, 40, 50.1L, 50, 2, "refused",
+         "refused"},
+        {"bulge just over half the length", BowFront, 100, 40, justAboveHalf, 50, 2, "refused",
+         "refused"},
+        {"a short front under a bulge as deep", BowFront, 0.1L, 40, 0.1L, 50, 2, "refused",
+         "refused"},
+        {"refused whatever the height", BowFront, 100, 40, 60, 2, 2, "refused", "refused"},
+        {"refused whatever the height, below the gap", BowFront, 100, 40, 60, 0, 2, "refused",
+         "refused"},
         // Only the bow front reads b and c.
-        {"cylinder with a large bulge", Cylinder, 50, 40, 1000, 50, 2, "94,25"},
-        {"hexagon with a large bulge", Hexagon, 50, 40, 1000, 50, 2, "311,77"},
+        {"cylinder with a large bulge", Cylinder, 50, 40, 1000, 50, 2, "94,25", "1963,50"},
+        {"hexagon with a large bulge", Hexagon, 50, 40, 1000, 50, 2, "311,77", "6495,19"},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -78,6 +88,8 @@
             EXPECT_EQ(FormatFixed(*volume, 8, 2, ","), "0,00");
         }
         EXPECT_EQ(Shown(shape, 50, 40, 10, 0, 0), "0,00") << static_cast<int>(shape);
+        // There is a floor: the zeros above come from the water height.
+        EXPECT_GT(*TankShapeFloorArea(shape, 50, 40, 10), 0) << static_cast<int>(shape);
     }
     // Just above the gap there is water.
     EXPECT_GT(*TankShapeVolume(Cylinder, 50, 40, 10, 50, std::nextafter(50.0L, 0.0L)), 0);
@@ -114,6 +126,14 @@
         ASSERT_TRUE(litres);
         EXPECT_LE(std::fabs(*litres - r.litres), r.litres * r.tolerance)
             << static_cast<int>(r.shape) << " " << static_cast<double>(r.a);
+
+        // The floor area leads to the same litres; the product and the
+        // division round once more each, hence twice the tolerance.
+        const std::optional<long double> area = TankShapeFloorArea(r.shape, r.a, r.b, r.c);
+        ASSERT_TRUE(area);
+        const long double fromArea = *area * (r.height - r.gap) / 1000;
+        EXPECT_LE(std::fabs(fromArea - r.litres), r.litres * 2 * r.tolerance)
+            << "floor " << static_cast<int>(r.shape) << " " << static_cast<double>(r.a);
     }
 }
 
@@ -121,11 +141,21 @@
     constexpr long double pi = std::numbers::pi_v<long double>;
     EXPECT_EQ(*TankShapeFloorArea(Cylinder, 2, 0, 0), pi);
     EXPECT_EQ(*TankShapeFloorArea(Corner, 2, 0, 0), pi);
+    // Six equilateral triangles of side 2, each √3 in area.
+    const long double triangles = 6 * std::numbers::sqrt3_v<long double>;
+    const long double hexagon = *TankShapeFloorArea(Hexagon, 2, 0, 0);
+    EXPECT_LE(std::fabs(hexagon - triangles), triangles * 1e-18L);
     EXPECT_EQ(*TankShapeFloorArea(BowFront, 50, 40, 0), 2000);
     // A half circle on the front: the segment is half the circle of diameter a.
     const long double halfCircle = *TankShapeFloorArea(BowFront, 2, 0, 1);
     EXPECT_LE(std::fabs(halfCircle - pi / 2), 1e-18L);
     EXPECT_FALSE(TankShapeFloorArea(BowFront, 2, 0, std::nextafter(1.0L, 2.0L)));
+    // The other shapes ignore b and c, even a bulge the bow front refuses.
+    for (const TankShape shape : {Cylinder, Corner, Hexagon}) {
+        const std::optional<long double> area = TankShapeFloorArea(shape, 2, 40, 1000);
+        ASSERT_TRUE(area) << static_cast<int>(shape);
+        EXPECT_EQ(*area, *TankShapeFloorArea(shape, 2, 0, 0)) << static_cast<int>(shape);
+    }
 }
 
 }  // namespace
